The check report window can only be sorted, so finding one texture or WAD in a long table means scrolling through each tab. Add a filter field above the tabs that keeps only the rows holding every typed word, ignoring case, with numbers found with or without their commas. While it is in use, each tab should say how many of its rows match. The filter must survive sorting and a repeated check in the open window, and start empty when the window is reopened. Ctrl+F should reach it, Escape should clear it first, and Enter in it must not press a button.

The report window shows one table for each section of a check result. showReport() goes through result.sections, calls table() for each and adds the page to tabs_ under the section's title. What the user can do with a page is sort it and scroll it. For a handful of tools that is enough, but the textures come from the map, and a map can miss a great many of them.

Sorting helps only when the user knows how the wanted value begins. A WAD is given as a path, and the part the user remembers is probably the file name at its end, so sorting by that column groups the rows by folder instead. The same name may also matter in more than one section, and today that means repeating the search by eye in every tab. One filter over all the tabs answers both needs.

I choose one field above the tabs rather than one per page. The pages are thrown away and rebuilt on each call of showReport(), so a field inside a page would vanish with it, along with its text. A field owned by the window stays, and its text can be applied to whatever tables the next result brings.

For matching, I split the typed text into words and ask that each word occurs somewhere in the row, in any cell. That lets a user combine part of a name with part of a folder without caring which column holds which. A path with a space in it still matches when typed as it stands, because each of its words is in the row. Case is ignored, since names from WADs and folders turn up in mixed case.

Number cells need care. cell() stores a count as a number so that it sorts correctly, which means that text() on the item gives the digits without commas. The tooltip keeps the text exactly as the checks gave it. I search both, so a user can type the number either way. This gives the tooltip a second purpose, and its comment should say so, or somebody may later shorten the tooltip and break the filter without noticing.

Take a section titled "Textures" with two rows, "crate1" with "1,204" and "{grate" with "37". Under the present code the tab reads "Textures" and both rows are always there. With the filter set to "crate", the second row is hidden and the tab reads "Textures (1 of 2)". Typing "CRATE 1204" or "crate 1,204" gives the same result, the first through text() and the second through the tooltip. Typing "sky" hides both rows and gives "Textures (0 of 2)".

The counts in the tab titles matter because a filter over several tabs hides things the user is not looking at. With them, the user sees at once which tab holds the match. An empty filter, or one of blanks only, must leave the plain title, so that the window looks as it does today until somebody types. table() already stores the title as the view's accessible name, so I can rebuild the caption from there and need no second copy of it.

Sorting is the trap. setRowHidden() works on a row number, while a sort moves the items to other row numbers. I do not want to depend on the header carrying the hidden state along with the items, so I apply the filter again after each sort. The signal for this is sortIndicatorChanged of the horizontal header. The view's own sorting is connected when sorting is switched on inside table(), so a connection made after table() returns runs once the rows are in their new order.

The alternative would be a QSortFilterProxyModel under a QTableView. That is the usual answer for a larger model, but here it would replace QTableWidget, its items and the way cell() decides the sort order. Hiding rows gets the same visible result and leaves the filling code alone.

The keyboard needs a small subclass of QLineEdit. In a QDialog, an Enter that the line edit does not consume goes on to the dialog, which presses its default button, and Qt can choose one by itself. Somebody who types a word and presses Enter would then close the window or overwrite the clipboard. Escape closes a dialog too, which is harsh when the user only means to drop the filter. So the field swallows Enter, and Escape clears a text that is there; with the field empty, Escape closes the window as before. Switching off autoDefault on the buttons would also stop Enter, but it would take Enter away from a focused button as well.

The life of the text follows the life of the window. While the window is visible, a repeated check keeps the filter, just as showReport() keeps the open tab by its index. When the window has been closed, the next report may be about another map, and an old word would hide most of it before the user has read anything. So showReport() clears the field when the window is not visible, and it asks before its own hide() for a change of modality, which must not count as closing.

The class declares no member for the field, and I see no need to widen its interface for a private widget. I give the field an object name and look it up with findChild() in showReport(). The lookup asks for QLineEdit, because the subclass has no Q_OBJECT of its own and needs none: it adds no signals and only overrides one event handler.

"Copy as text" puts the whole report on the clipboard, and I leave that alone, since a report passed on to somebody else should not silently lack rows. The signals and the signature of showReport() stay the same too. I create the field after the summary and before the tabs, so Tab reaches the widgets from top to bottom and the summary remains first in the focus order.

A test should build a result with two sections, type a word and check which rows are hidden and what both tab titles say. It should look for a number with and without its comma. It should sort a filtered table and check that the row left visible is still the matching one. Calling showReport() again with the window open must keep the text, and calling it after close() must find the field empty and the plain titles back. Sending Enter to the field must leave the window open, and the first Escape must only clear it.

@@ -4,7 +4,9 @@
  * given; it reaches the report through the callback passed to it and answers by accept, reject and
  * its check box. In the report window, showReport() does the filling: table() makes one page for
  * each section, and cell() decides how each value sorts. The window also keeps the last report's
- * text and tool names for its buttons, and passes the user's choices on as signals.
+ * text and tool names for its buttons, and passes the user's choices on as signals. Its filter
+ * hides the rows that lack a typed word: filterTabs() applies it to all the tables when the text
+ * or the report changes, and filterRows() to one table after it has been sorted.
  */
 #include "app/PreFlightDialog.h"
 
@@ -12,10 +14,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,7 +55,7 @@
     else
         item->setText(fromBytes(text));
     // The tooltip keeps the text as the checks gave it, which also helps where the column is too
-    // narrow for it.
+    // narrow for it. The filter searches it too, so "12,345" is found with its comma.
     item->setToolTip(fromBytes(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
@@ -90,6 +97,81 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->resizeRowsToContents();
     return view;
+}
+
+// The object name by which showReport() finds the filter again.
+constexpr const char* kFilterName = "reportFilter";
+
+// The edit of the filter. It keeps two keys from the dialog, which would press its default button
+// on Enter and close on Escape.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The rows are filtered while the user types, so Enter has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape drops the filter; with no text left, the next one closes the window.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of a filter text; none when it is empty or blank.
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList{} : plain.split(' ');
+}
+
+// Whether each word occurs in some cell of the row, in any letter case. No words: always.
+bool rowMatches(const QTableWidget* view, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [view, row](const QString& word) {
+        for (int column = 0; column < view->columnCount(); ++column) {
+            // A number's text has no commas and its tooltip has them; either way of typing it
+            // counts.
+            const QTableWidgetItem* item = view->item(row, column);
+            if (item->text().contains(word, Qt::CaseInsensitive) ||
+                item->toolTip().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter text and returns how many do.
+int filterRows(QTableWidget* view, const QString& text) {
+    const QStringList words = filterWords(text);
+    int matches = 0;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const bool match = rowMatches(view, row, words);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    return matches;
+}
+
+// Filters every table. With a filter set, the tab titles tell where the matches are.
+void filterTabs(QTabWidget* tabs, const QString& text) {
+    const bool filtering = !filterWords(text).isEmpty();
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto* view = qobject_cast<QTableWidget*>(tabs->widget(index));
+        const int matches = filterRows(view, text);
+        // table() keeps the section's plain title as the accessible name.
+        QString title = view->accessibleName();
+        if (filtering)
+            title += QString(" (%1 of %2)").arg(matches).arg(view->rowCount());
+        tabs->setTabText(index, title);
+    }
 }
 
 }  // namespace
@@ -155,6 +237,17 @@
     summary_->setAccessibleName("Problems");
     summary_->setMaximumHeight(140);
     layout->addWidget(summary_);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Filter");
+    filter->setPlaceholderText("Show only rows with these words");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     tabs_ = new QTabWidget(this);
     tabs_->setAccessibleName("Check report");
     tabs_->setMinimumSize(720, 400);
@@ -179,6 +272,13 @@
     // reported as a change by the user.
     connect(checkBeforeCompile_, &QCheckBox::clicked, this,
             &CheckReportWindow::checkBeforeCompileChanged);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTabs(tabs_, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void CheckReportWindow::showReport(const checks::CheckResult& result, bool checkBeforeCompile,
@@ -193,8 +293,20 @@
         tabs_->removeTab(0);
         page->deleteLater();
     }
-    for (const checks::ReportTable& section : result.sections)
-        tabs_->addTab(table(section, tabs_), fromBytes(section.title));
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    for (const checks::ReportTable& section : result.sections) {
+        QTableWidget* page = table(section, tabs_);
+        tabs_->addTab(page, fromBytes(section.title));
+        // Rows are hidden by number, and sorting moves the items to other numbers. table() has
+        // already connected the sorting itself, so this runs when the rows are in their new order.
+        connect(page->horizontalHeader(), &QHeaderView::sortIndicatorChanged, page,
+                [page, filter] { filterRows(page, filter->text()); });
+    }
+    // A repeated check in the open window keeps the filter. A window that was closed starts with
+    // the whole report, so that a forgotten word does not hide new problems.
+    if (!isVisible())
+        filter->clear();
+    filterTabs(tabs_, filter->text());
     // The tab is kept by position, not by title. With index 3 open and only two new sections, the
     // first tab is shown.
     tabs_->setCurrentIndex(current >= 0 && current < tabs_->count() ? current : 0);
